A part is sometimes reported as hidden or shown when its first measure says otherwise. Two `<staff-details>` that hide the same staff count as two hidden staves, so a piano part with one visible staff passes for hidden. A staff number the part does not have counts as well, a later `print-object="yes"` is ignored, and a second `<attributes>` in that measure is never read. We want the answer to follow what the whole first measure says about each staff, with the later statement holding, because users rely on it when they choose a part.

`Shown` decides whether engravers draw a part at all. Its comment gives the rule: a part is hidden where its first measure marks every one of its staves not printed. The code only approximates that rule. It takes the first `<attributes>` of the first measure, reads the staff count from `<staves>`, and then increments `hidden` once for each `<staff-details>` with a `number` and `print-object="no"`. Finally it compares that tally with the staff count. The tally counts elements, whereas the rule is about staves, and the wrong answers follow from that mismatch.

Take a part with `<staves>2</staves>` and two `<staff-details>`, both with `number="1"` and `print-object="no"`. At present `count` is 2 and `hidden` reaches 2, so `hidden < count` is false and the part is reported as hidden, although nothing has been said against staff 2. With staves tracked by number, staff 1 is recorded once, one hidden staff is compared with two staves, and the part is shown. A single staff numbered 3 in a part of one staff goes wrong in a similar way: it raises `hidden` to 1, and the part disappears because of a staff it does not have.

The second weakness is that order is ignored. Any value other than `"no"` is skipped, so `print-object="yes"` can never take anything back. Suppose details without a number say `"no"` and a following `<staff-details>` with `number="2"` says `"yes"` in a part of two staves. The present code returns false at the first of these and never reaches the second. I want the later statement to hold, so that everything is hidden first, staff 2 is then printed, and the part counts as shown.

The third weakness is that `part.child("measure").child("attributes")` gives the first `<attributes>` and no other. If that one holds only `<divisions>` and the next one hides the single staff, the present code finds no details and answers true. The comment speaks of the first measure, so I read every `<attributes>` child of it. I stay with the first measure and do not walk the whole part, because the existing rule is deliberately about how the part opens, and widening it would be a different decision.

For the state I use a small struct, `StaffPrinting`, which holds the staff count, the printing state of the staves not singled out, and a set of the staff numbers that differ from that state. Details without a number set the common state and clear the set, since they speak for every staff. Details with a number insert that staff into the set or erase it, depending on whether it now differs from the rest. Saying the same thing twice therefore has no further effect.

The obvious alternative is a vector of booleans with one element per staff. I decide against it because `<staves>` comes straight from the file and may hold an absurdly large number, which would become an allocation of that size. The set grows only with the details that are actually present. A set of hidden staves alone would not be enough either, because hiding all staves and then printing one again would require listing all the others.

The final answer has two cases. If the remaining staves are hidden, the part is shown when at least one exception exists. If they are printed, the part is shown when there are fewer exceptions than staves. Both cases count only numbers up to the staff count, using `upper_bound(staves)`, which includes the last staff itself. I filter at the end and not while reading, because a later `<attributes>` may still give the staff count, and details read before it should then be judged against the final number.

Staff counts and staff numbers obey the same constraint, a whole number of at least 1, so one helper, `ParseStaffNumber`, parses both on top of `ParseDecimal`. An unusable `<staves>` still leaves the count at 1 when nothing better is given, as it does now. An unusable `number`, such as an empty one, names no staff and is ignored, where today it adds to the tally. That is a visible difference, but it follows from counting staves: a number that cannot be read cannot say which staff is meant.

Details without `print-object` need a decision too. They may only describe the lines or the size of a staff, so I let them leave the printing state as it was. Treating them as an implicit `"yes"` would make a part visible again merely because a file splits its details over two elements, and the present code does not treat them as a statement about printing either. A first measure without any `<attributes>`, or a part without a measure, leaves the defaults in place: one staff, printed, hence shown as before.

Tests should pin down the repeated staff, the number past the last staff, hiding all staves followed by printing one, and the same two statements in reverse order, which must give a hidden part. They should also cover details in a second `<attributes>`, and a staff count that comes after the details. The plain cases deserve a check beside them: both staves of two hidden by number, only one of them hidden, and a single `"no"` without a number. These give the same answers under the present and the new rules, so callers of `ListParts` notice a difference only where the old tally was misleading.

@@ -1,5 +1,9 @@
 #include "fxhost/formats/musicxml/score_parts.h"
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string_view>
 
 #include "fxhost/formats/musicxml/musicxml_score.h"
@@ -7,6 +11,13 @@
 namespace fxhost::musicxml {
 
 namespace {
+
+// A count of staves or the number of one: whole and at least 1, else empty.
+std::optional<std::int64_t> ParseStaffNumber(std::string_view text) {
+  const auto number = ParseDecimal(text);
+  if (!number || !number->IsInteger() || number->numerator() < 1) return std::nullopt;
+  return number->numerator();
+}
 
 std::string FoldedBlanks(std::string_view text) {
   std::string folded;
@@ -23,22 +34,49 @@
   return folded;
 }
 
+// Which staves of a part are printed. Only staves that differ from the others
+// are kept by number, so that an absurd count of staves costs nothing.
+struct StaffPrinting {
+  std::int64_t staves = 1;
+  bool othersHidden = false;          // holds for every staff not in exceptions
+  std::set<std::int64_t> exceptions;  // may hold numbers past the last staff
+
+  bool AnyPrinted() const {
+    // Numbers past the last staff name nothing of the part.
+    const auto named = std::distance(exceptions.begin(), exceptions.upper_bound(staves));
+    return othersHidden ? named > 0 : named < staves;
+  }
+};
+
+// Takes in what one <attributes> says; the later word on a staff holds.
+void ReadStaffPrinting(const pugi::xml_node& attributes, StaffPrinting* printing) {
+  if (const auto staves = ParseStaffNumber(attributes.child_value("staves"))) printing->staves = *staves;
+  for (pugi::xml_node details : attributes.children("staff-details")) {
+    const std::string_view print = details.attribute("print-object").value();
+    // Details that say nothing of printing leave it as it was.
+    if (print != "yes" && print != "no") continue;
+    const bool hidden = print == "no";
+    // Without a number the details speak for every staff of the part.
+    const pugi::xml_attribute number = details.attribute("number");
+    if (!number) {
+      printing->othersHidden = hidden;
+      printing->exceptions.clear();
+    } else if (const auto staff = ParseStaffNumber(number.value())) {
+      if (hidden == printing->othersHidden)
+        printing->exceptions.erase(*staff);
+      else
+        printing->exceptions.insert(*staff);
+    }
+  }
+}
+
 // Hidden where the part's first measure marks every one of its staves not
 // printed: engravers then draw nothing of it, nor what is attached to it.
 bool Shown(const pugi::xml_node& part) {
-  const pugi::xml_node attributes = part.child("measure").child("attributes");
-  if (!attributes) return true;
-  const auto staves = ParseDecimal(attributes.child_value("staves"));
-  const std::int64_t count =
-      staves && staves->IsInteger() && staves->numerator() > 0 ? staves->numerator() : 1;
-  std::int64_t hidden = 0;
-  for (pugi::xml_node details : attributes.children("staff-details")) {
-    if (std::string_view(details.attribute("print-object").value()) != "no") continue;
-    // Without a number the details speak for every staff of the part.
-    if (!details.attribute("number")) return false;
-    ++hidden;
-  }
-  return hidden < count;
+  StaffPrinting printing;
+  for (pugi::xml_node attributes : part.child("measure").children("attributes"))
+    ReadStaffPrinting(attributes, &printing);
+  return printing.AnyPrinted();
 }
 
 }  // namespace
